`messagesFromWords` copies data bytes and SysEx payload out of the words unchecked, so a byte of 0x80 or above goes out as a status byte and breaks the message for the receiver. Each message should leave with data bytes below 0x80 and its length unchanged.

On a MIDI 1.0 wire, the top bit alone tells a status byte from a data byte. `messagesFromWords` builds a short message from `wordData1(word)` and `wordData2(word)`, which are plain eight-bit extractions, and it appends `packet.payload()` to `sysex` as it stands. Nothing in either branch clears the top bit, so a word whose data fields use all eight bits puts an extra status byte into the middle of a message. The ALSA and JACK backends both take their outgoing messages from this function, so this is the right place to guarantee the byte form.

Take the word 0x2090F840. Today it gives 90 F8 40, and a receiver reads F8 as a timing clock and is left with a note-on that has a single data byte. With the top bit cleared it gives 90 78 40, a whole note-on. A complete SysEx packet with payload 7D F7 01 shows the worse case: the inner F7 ends the SysEx early and 01 becomes a stray data byte. It should carry 7D 77 01 instead. `readSysExPacket` documents a cap on the payload count and says nothing about the byte values, so it probably passes them through, but that still has to be checked. Masking there is harmless in any case.

I prefer masking to skipping the word. The top bit of a data field carries no MIDI 1.0 value, so ignoring it keeps one entry per message, and the message still has the length its status asks for. Dropping single payload bytes would shift everything behind them in the SysEx. I also leave `wordData1` and `wordData2` alone, because they are shared accessors and the requirement belongs to the wire form.

Values below 0x80 come through the mask unchanged, so valid traffic yields the same bytes. The status byte must stay outside the mask. A test should pin both examples, plus a data byte of 0x7F that stays 0x7F and one of 0x80 that becomes 0x00.

@@ -108,6 +108,12 @@
     return sizes[type & 0xF];
 }
 
+// A data byte as the wire allows it. The top bit marks a status there and
+// carries nothing in a word's data fields, so it is cleared, not sent.
+constexpr std::uint8_t wireDataByte(std::uint8_t b) noexcept {
+    return static_cast<std::uint8_t>(b & 0x7F);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> messagesFromWords(std::span<const std::uint32_t> words) {
@@ -135,7 +141,11 @@
             // goes on whole.
             if (sysexOpen && status < 0xF8)
                 closeSysEx();
-            const std::uint8_t all[3] = {status, wordData1(word), wordData2(word)};
+            const std::uint8_t all[3] = {
+                status,
+                wireDataByte(wordData1(word)),
+                wireDataByte(wordData2(word)),
+            };
             messages.emplace_back(all, all + length);
         } else if (type == sysexWordType) {
             const SysExPacket packet = readSysExPacket(word, i + 1 < words.size() ? &words[i + 1] : nullptr);
@@ -151,8 +161,10 @@
                 sysex.assign(1, 0xF0);
                 sysexOpen = true;
             }
-            const auto payload = packet.payload();
-            sysex.insert(sysex.end(), payload.begin(), payload.end());
+            // A payload byte with its top bit set, F7 above all, would end the
+            // SysEx early at the receiver.
+            for (const std::uint8_t b : packet.payload())
+                sysex.push_back(wireDataByte(b));
             if (status == SysExPacketStatus::complete || status == SysExPacketStatus::end)
                 closeSysEx();
         }
